The refresh runner tests repeat themselves. Two tests spell out the same "Build" task record in full, differing only in folder and state, and three follow their refresh with a presence check that the fixture's wait has already made. This hides what each test is about. The linked-folder test also checks only how many tasks come back, so a wrong task would pass.

Please remove the repetition so that each test shows just its own setup and expectations. A refresh that delivers nothing must still fail the test, and the linked-folder test should also confirm the task's name.

The tests around refreshOnce share one pattern: put something in a task folder, run one refresh, then inspect the snapshot. The first two steps are written out again in each test. The record written for the normal folder and the one written for the linked folder are both TaskStatus::make("build", "Build", ..., clock.now(), std::string(localStatusSource)). They differ only in LightState::working against LightState::done and in the directory given to StatusStore. A reader has to compare two three-line expressions to find that out.

The second repetition comes from the return type of refreshOnce. It returns std::optional<RefreshSnapshot>, so its three callers write ASSERT_TRUE(snapshot) and then reach through the optional with an arrow. Yet refreshOnce already expects waitUntil to return true, and the condition it waits for is result.has_value(). An absent snapshot has therefore been recorded as a failure before the caller looks at it. The callers' assertion tells nothing new; it only guards the dereference.

I want refreshOnce to return a plain RefreshSnapshot. A fatal gtest assertion cannot stand in a function that returns a value, so I cannot simply turn the wait into an ASSERT_TRUE. Throwing through result.value() would also work, but it would add an exception report to a failure that the wait has already described. Falling back to a default RefreshSnapshot with value_or is quieter: the failure stays recorded, and the caller gets an object that is safe to read.

The fallback must not let a broken refresh pass. Suppose nothing arrives within ten seconds. Today waitUntil gives false, its EXPECT_TRUE fails, deliveredOn is still nullptr and fails its own comparison, and the caller then stops at ASSERT_TRUE. With the new return value, the same two expectations fail first and the caller goes on with an empty task list and no diagnostic. The unreadable-folder test would find tasks.empty() true, but its diagnostic comparison fails as well, and the test is already marked failed in any case. The one difference is which failure line the caller adds after a timeout.

For the record I want a fixture method, writeBuildTask, that takes the folder and the state, since those are the only parts that vary. Giving it the folder rather than always writing under the temporary home matters for the linked case. That test writes into the tasks folder of a separate temporary directory, and only afterwards makes the link that leads there. A helper that always wrote to the default place would probably create the support folder as a real directory, and creating the link would then fail.

The default task folder is also computed in two tests with StatusStore::defaultDirectory(home.path()). I make it a fixture member, taskFolder, declared after the clock and therefore after the temporary home and the scoped variables, so it is initialised once the environment is settled. The data folder also depends on XDG_DATA_HOME, which the test support code can unset for the whole process. Nothing in these tests changes that variable between the construction of the fixture and the point where the path is computed today, so the value should be the same. The linked-folder test uses Locations::quorvelSupport(home.path()) twice in neighbouring statements, and a local constant is enough there because no other test needs it.

The expectations overlap too, but not completely. The normal-folder test checks for exactly one task and for the name "Build", while the linked-folder test checks only for one task. If the refresh returned a single task named "Other", the normal test would fail and the linked one would pass, because 1 equals 1u. With a shared expectOnlyBuildTask, both compare the name, so "Other" fails in both places. The linked test writes the same "Build" record, so the stronger check asks for nothing beyond what the test set up.

I leave the diagnostic comparison outside that helper. The normal-folder test expects std::nullopt and the unreadable-folder test expects refreshFailureDiagnostic, so this is where the tests really say different things. I also do not compare the state: the helper would need another parameter, and no test here asks about the state today.

Inside expectOnlyBuildTask the size check has to stay fatal, because tasks[0] on an empty vector is undefined behaviour. The helper returns void, so ASSERT_EQ is allowed there. It leaves only the helper, not the calling test, so after a wrong count the normal-folder test still goes on to compare the diagnostic. That is useful, because a failure diagnostic would explain an empty list.

Production code is not involved, and no new test case is needed. What has to hold afterwards is that a missing delivery still fails inside refreshOnce, that the unreadable folder still gives no tasks and the failure text, and that both "Build" cases report exactly one task with that name. The comments in the tests stay correct, while the comment on refreshOnce has to explain what it returns when nothing is delivered.

@@ -30,9 +30,24 @@
     testing::ScopedEnvironmentVariable codexHome{"CODEX_HOME", std::nullopt};
     testing::ScopedEnvironmentVariable claudeHome{"CLAUDE_CONFIG_DIR", std::nullopt};
     SystemClock clock;
+    // Where a refresh with that home looks for the local tasks.
+    const std::filesystem::path taskFolder = StatusStore::defaultDirectory(home.path());
 
-    // One refresh by a new runner, with neither provider enabled.
-    std::optional<RefreshSnapshot> refreshOnce() {
+    // Writes the record of one local task named "Build" into the given task folder.
+    void writeBuildTask(const std::filesystem::path& folder, LightState state) const {
+        StatusStore(folder).write(
+            TaskStatus::make("build", "Build", state, clock.now(), std::string(localStatusSource)));
+    }
+
+    // The snapshot must hold the task that writeBuildTask writes and no other.
+    static void expectOnlyBuildTask(const RefreshSnapshot& snapshot) {
+        ASSERT_EQ(snapshot.tasks.size(), 1u);
+        EXPECT_EQ(snapshot.tasks[0].name, "Build");
+    }
+
+    // One refresh by a new runner, with neither provider enabled. When nothing is delivered, the
+    // test fails here and the result is an empty snapshot, so callers need not check for one.
+    RefreshSnapshot refreshOnce() {
         ThreadPoolRefreshRunner runner(clock);
         std::optional<RefreshSnapshot> result;
         QThread* deliveredOn = nullptr;
@@ -45,45 +60,37 @@
         // seconds leaves room for a slow pool.
         EXPECT_TRUE(testing::waitUntil([&] { return result.has_value(); }, 10s));
         EXPECT_EQ(deliveredOn, QThread::currentThread());
-        return result;
+        return std::move(result).value_or(RefreshSnapshot{});
     }
 };
 
 TEST_F(ThreadPoolRefreshRunnerTest, ReadsTheHomeOffTheMainThreadAndDeliversOnIt) {
     // One task written where the runner looks; its name "Build" must come back in the snapshot,
     // with no diagnostic.
-    StatusStore(StatusStore::defaultDirectory(home.path()))
-        .write(TaskStatus::make("build", "Build", LightState::working, clock.now(),
-                                std::string(localStatusSource)));
-    const auto snapshot = refreshOnce();
-    ASSERT_TRUE(snapshot);
-    ASSERT_EQ(snapshot->tasks.size(), 1u);
-    EXPECT_EQ(snapshot->tasks[0].name, "Build");
-    EXPECT_EQ(snapshot->diagnostic, std::nullopt);
+    writeBuildTask(taskFolder, LightState::working);
+    const RefreshSnapshot snapshot = refreshOnce();
+    expectOnlyBuildTask(snapshot);
+    EXPECT_EQ(snapshot.diagnostic, std::nullopt);
 }
 
 TEST_F(ThreadPoolRefreshRunnerTest, AnUnreadableTaskFolderGivesTheFailureSnapshot) {
     // A lone "{" is not valid JSON, so the folder cannot be read; the snapshot is then empty and
     // carries refreshFailureDiagnostic.
-    testing::writeFile(StatusStore::defaultDirectory(home.path()) / "bad.json", "{");
-    const auto snapshot = refreshOnce();
-    ASSERT_TRUE(snapshot);
-    EXPECT_TRUE(snapshot->tasks.empty());
-    EXPECT_EQ(snapshot->diagnostic, std::string(refreshFailureDiagnostic));
+    testing::writeFile(taskFolder / "bad.json", "{");
+    const RefreshSnapshot snapshot = refreshOnce();
+    EXPECT_TRUE(snapshot.tasks.empty());
+    EXPECT_EQ(snapshot.diagnostic, std::string(refreshFailureDiagnostic));
 }
 
 TEST_F(ThreadPoolRefreshRunnerTest, ASupportFolderThatIsALinkIsReadLikeAnyOther) {
     testing::TemporaryDirectory elsewhere;
-    StatusStore(elsewhere / "tasks")
-        .write(TaskStatus::make("build", "Build", LightState::done, clock.now(),
-                                std::string(localStatusSource)));
+    writeBuildTask(elsewhere / "tasks", LightState::done);
     // The parent folder must exist before the link can be made in it; the link then stands where
     // quorvelSupport is expected, and its target holds the tasks folder written above.
-    std::filesystem::create_directories(Locations::quorvelSupport(home.path()).parent_path());
-    std::filesystem::create_symlink(elsewhere.path(), Locations::quorvelSupport(home.path()));
-    const auto snapshot = refreshOnce();
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->tasks.size(), 1u);
+    const std::filesystem::path support = Locations::quorvelSupport(home.path());
+    std::filesystem::create_directories(support.parent_path());
+    std::filesystem::create_symlink(elsewhere.path(), support);
+    expectOnlyBuildTask(refreshOnce());
 }
 
 TEST_F(ThreadPoolRefreshRunnerTest, DestroyingTheRunnerWaitsForTheRefreshAndDeliversNothing) {
